Recovery of an interrupted folder move reads migrations.json to learn whether the move was recorded. When the original is gone and only the copy is left, it reads the file again before adding the record. The result of that second read is never checked, so a read that fails at that moment replaces the user's whole list with a single entry. Recovery must decide and write from the same records, and never overwrite a list it could not read. The move and restore recoveries should also settle how far the run got before they change anything on disk. Their outcomes otherwise stay as they are.

The problem is in `recover_move`, in the case where the junction leads to the target, no record names the move, and the original set aside is gone. `is_recorded` calls `load_migrations`, answers `std::nullopt` when the result is `damaged`, and otherwise searches the list. It then drops the list. A few lines later `recover_move` calls `load_migrations` a second time, removes any record for `src`, appends a new `Record` and calls `save_migrations`. That second result's `damaged` flag is never looked at.

The records header says that `damaged` means the file exists but cannot be read as records, that the list is then empty, and that it must not be written back over the file. The second load breaks that rule whenever it fails where the first one succeeded. The window is short, but another program that briefly holds the file open is probably enough. The loss is also serious, because the records are how moved folders are listed and restored.

Take a source of `C:\Games\Demo`, a target of `D:\Moved\Demo`, and a migrations.json with three records for other folders. The junction is in place, nothing is at `old`, and no record names the pair. Today the first read gives three records and `is_recorded` answers false. If the second read fails, `loaded.records` is empty and `loaded.damaged` is true, yet the code pushes one record and saves it. The file then holds one record instead of four, and the three other folders are no longer known to the program.

The smallest repair would be a second `damaged` check before the save. It would close the hole but keep two reads for one decision: the first could say that no record exists, and the second could return a list that the decision was not based on. I prefer to load once in `recover_move` and pass that one `LoadedRecords` to both the decision and the save. In the example above, the single read either gives three records and the file ends with four, or it is damaged and recovery returns false without touching the file or the junction.

The hole exists because `recover_move` mixes finding out where the run stopped with acting on it. The junction check, the record lookup, the check on `old` and the rename are interleaved, and the cases can only be recovered by tracing the nesting. `recover_restore` has the same shape: it may create the junction or rename `temp` first, and only then reads `src` again to learn which side of the commit it is on. I therefore separate the two concerns in both functions, so that each one names a stage first and then carries out the steps for that stage.

For a move there are five stages. `Unlinked` means that no junction leads to the copy. `Linked` means that the junction is there, the original is aside and nothing is recorded. `CopyOnly` is the same situation with the original gone, `Committed` means a record exists, and `Unknown` means the junction works but the records cannot be read. `move_stage` tests them in the order the present code uses: junction, damage, record, then `old`. A damaged file therefore still wins over every later question once the junction is in place.

`Unlinked` has to be decided before `damaged` is considered. Today a move without a junction is undone whatever state migrations.json is in, because `is_recorded` is only called behind the junction check. Loading the records at the top of `recover_move` must not turn an unreadable file into a reason to leave the folder without its name. The price is one read in the `Unlinked` stage that the result does not need. I accept that for a small file in a path that runs only after an interruption.

The actions of a move then become short. `Linked` removes the junction and falls through to `undo_move`, which renames `old` back when nothing is at `src` and removes the redundant copy. `CopyOnly` goes to `record_copy`, which receives the records already loaded. `Committed` only has the original set aside left to remove, and `Unknown` returns false so that the note stays for a later recovery.

Removing the set-aside original repeats what `remove_redundant_copy` already does: check for a real folder, check that it holds nothing new, remove the tree, and answer true when it is kept. The only difference is the last argument of `holds_nothing_new`, which is false for the original and true for a copy. I make that argument a parameter, `partial_files`. The strict comparison has to stay for the original, since a file there that differs from the copy must not be excused as a half-written one.

For a restore the stages are `Linked`, `Unlinked`, `CopyOnly`, `Committed` and `Unknown`. Suppose nothing is at `C:\Games\Demo`, the contents are still at `D:\Moved\Demo`, and a partial copy is at `temp`. The present code creates the junction, reads it back, sees that it matches and removes `temp` if it is redundant. The new code finds `Unlinked`, creates the junction and goes on to the same removal. The outcome is the same, and the junction no longer has to be read back to choose the next step.

If the contents at `D:\Moved\Demo` are gone as well and `temp` is a real folder, the stage is `CopyOnly`. The copy gets the folder's name through the same rename with `Replace::No`, and the run continues in `finish_restore` as a committed one. When neither folder exists, or when something that is neither the expected junction nor a real folder sits at the source, the stage is `Unknown` and the result is false, as it is now. A failed junction or rename also still returns false.

I keep the records load of the restore where it is, at the end of what becomes `finish_restore`. It is a single read, its `damaged` flag is checked before the list is used, and it follows the removal of a possibly large tree. Loading earlier would only widen the time between reading and writing the list. Contents on the other drive that hold something new are still kept together with their record, because that check stays in front of the removal.

Nothing changes for callers. `recover_interrupted_migration` is called at the start of a command and from the move code, and its signature and the meaning of a settled run stay the same. The two recover functions keep their names, parameters and return convention, and the changes on disk happen in the same order within each stage. That order matters, because a recovery can itself be cut off and must then find a state that it knows how to continue from.

A test should pin the lost-list case directly. It needs a file system whose first read of migrations.json succeeds and whose second read fails, a junction to the target, no original, and a few unrelated records. After recovery, those records must still be there next to the new one. A second case makes the first read fail, and expects the file's bytes, the junction and the note to be untouched. A third keeps the records damaged without a junction and expects the original to get its name back, which guards the order of the first two tests in `move_stage`.

@@ -24,6 +24,12 @@
 
 bool same_folder(std::string_view a, std::string_view b) {
     return normalize_path(winpath::canonical(a)) == normalize_path(winpath::canonical(b));
+}
+
+// The run's source is a junction to the run's target.
+bool is_linked(platform::FileSystem& fs, const PendingMigration& run) {
+    auto junction = read_junction(fs, run.source);
+    return junction && same_folder(*junction, run.target);
 }
 
 // Fills `buffer` unless the file ends first; the count read.
@@ -55,9 +61,7 @@
     }
 }
 
-std::optional<bool> is_recorded(platform::Platform& platform, std::string_view source, std::string_view target) {
-    LoadedRecords loaded = load_migrations(platform);
-    if (loaded.damaged) return std::nullopt;
+bool is_recorded(const LoadedRecords& loaded, std::string_view source, std::string_view target) {
     for (const auto& record : loaded.records)
         if (ascii_iequals(record.source, source) && ascii_iequals(trim_backslashes(record.target), trim_backslashes(target)))
             return true;
@@ -77,12 +81,48 @@
     }
 }
 
-// Removes a copy this program made when it holds nothing the reference lacks. False when it
-// could not be removed (it is tried again at the next recovery).
+// Removes a copy this program made, or an original it set aside, when it holds nothing the
+// reference lacks (`partial_files` as for holds_nothing_new). False when it could not be
+// removed (it is tried again at the next recovery).
 bool remove_redundant_copy(platform::FileSystem& fs, const std::string& copy, const std::string& reference,
-                           bridge::Pools* pools) {
-    if (!is_real_folder(fs, copy) || !holds_nothing_new(fs, copy, reference, true)) return true;
+                           bool partial_files, bridge::Pools* pools) {
+    if (!is_real_folder(fs, copy) || !holds_nothing_new(fs, copy, reference, partial_files)) return true;
     return remove_tree(fs, copy, pools).ok();
+}
+
+// How far a move got, as the disk and the records show it.
+enum class MoveStage {
+    Unlinked,   // no junction to the copy: the original has its name or is still set aside
+    Linked,     // the junction is there, the original is set aside, nothing is recorded
+    CopyOnly,   // as Linked, but the original is gone: the copy is all there is
+    Committed,  // recorded: at most the original set aside is left to remove
+    Unknown,    // the junction works, but the records cannot be read
+};
+
+MoveStage move_stage(platform::FileSystem& fs, const PendingMigration& run, const std::string& old,
+                     const LoadedRecords& loaded) {
+    if (!is_linked(fs, run)) return MoveStage::Unlinked;
+    if (loaded.damaged) return MoveStage::Unknown;
+    if (is_recorded(loaded, run.source, run.target)) return MoveStage::Committed;
+    return is_real_folder(fs, old) ? MoveStage::Linked : MoveStage::CopyOnly;
+}
+
+// Adds the copy behind the junction to `records` and saves them, so that it can be restored.
+bool record_copy(platform::Platform& platform, const PendingMigration& run, std::vector<Record> records) {
+    remove_records_for(records, run.source);
+    auto moved = real_folder_identity(platform.fs, run.target);
+    records.push_back(Record{run.source, run.target, platform.clock.unix_ms(),
+                             moved ? kept_identity(*moved) : std::nullopt});
+    return save_migrations(platform, records).ok();
+}
+
+// Gives the original its name back and removes the copy.
+bool undo_move(platform::FileSystem& fs, const PendingMigration& run, const std::string& old, bridge::Pools* pools) {
+    const std::string& src = run.source;
+    if (!fs.stat(src).ok() && is_real_folder(fs, old) && !fs.rename(old, src, platform::Replace::No).ok()) return false;
+    if (!is_real_folder(fs, src) || !remove_redundant_copy(fs, run.target, src, true, pools)) return false;
+    if (!fs.stat(run.target).ok()) remove_emptied_parents(fs, run.target);
+    return true;
 }
 
 // A move is committed by its record. Before that it is undone: the folder gets its name back
@@ -90,53 +130,42 @@
 // something is left to do (the note then stays).
 bool recover_move(platform::Platform& platform, const PendingMigration& run, bridge::Pools* pools) {
     auto& fs = platform.fs;
-    const std::string& src = run.source;
-    const std::string old = src + ".orvik-old";
-    auto junction = read_junction(fs, src);
-    if (junction && same_folder(*junction, run.target)) {
-        auto recorded = is_recorded(platform, src, run.target);
-        if (!recorded) return false;  // unreadable records: the junction works, touch nothing
-        if (*recorded) {
-            if (is_real_folder(fs, old) && holds_nothing_new(fs, old, run.target, false))
-                return remove_tree(fs, old, pools).ok();
-            return true;
-        }
-        if (!is_real_folder(fs, old)) {
-            // The original is gone and the copy behind the junction is all there is: record it,
-            // so that it can be restored.
-            LoadedRecords loaded = load_migrations(platform);
-            remove_records_for(loaded.records, src);
-            auto moved = real_folder_identity(fs, run.target);
-            loaded.records.push_back(Record{src, run.target, platform.clock.unix_ms(),
-                                            moved ? kept_identity(*moved) : std::nullopt});
-            return save_migrations(platform, loaded.records).ok();
-        }
-        if (!fs.remove_directory(src).ok()) return false;
-    }
-    if (!fs.stat(src).ok() && is_real_folder(fs, old) && !fs.rename(old, src, platform::Replace::No).ok()) return false;
-    if (!is_real_folder(fs, src) || !remove_redundant_copy(fs, run.target, src, pools)) return false;
-    if (!fs.stat(run.target).ok()) remove_emptied_parents(fs, run.target);
-    return true;
-}
-
-// A restore is committed once the copy has the folder's name. Before that it is undone: the
-// junction comes back and the copy goes. After it, the contents on the other drive and the
-// record are left to remove.
-bool recover_restore(platform::Platform& platform, const PendingMigration& run, bridge::Pools* pools) {
+    const std::string old = run.source + ".orvik-old";
+    LoadedRecords loaded = load_migrations(platform);
+    switch (move_stage(fs, run, old, loaded)) {
+        case MoveStage::Linked:
+            if (!fs.remove_directory(run.source).ok()) return false;
+            [[fallthrough]];
+        case MoveStage::Unlinked: return undo_move(fs, run, old, pools);
+        case MoveStage::CopyOnly: return record_copy(platform, run, std::move(loaded.records));
+        case MoveStage::Committed: return remove_redundant_copy(fs, old, run.target, false, pools);
+        case MoveStage::Unknown: break;  // touch nothing
+    }
+    return false;
+}
+
+// How far a restore got, as the disk shows it.
+enum class RestoreStage {
+    Linked,     // the junction is on the folder's path
+    Unlinked,   // nothing is on the path, the contents are still on the other drive
+    CopyOnly,   // as Unlinked, but those contents are gone: the copy is all there is
+    Committed,  // the copy has the folder's name
+    Unknown,    // none of these
+};
+
+RestoreStage restore_stage(platform::FileSystem& fs, const PendingMigration& run, const std::string& temp) {
+    if (is_linked(fs, run)) return RestoreStage::Linked;
+    if (is_real_folder(fs, run.source)) return RestoreStage::Committed;
+    if (fs.stat(run.source).ok()) return RestoreStage::Unknown;
+    if (is_real_folder(fs, run.target)) return RestoreStage::Unlinked;
+    return is_real_folder(fs, temp) ? RestoreStage::CopyOnly : RestoreStage::Unknown;
+}
+
+// Removes what a committed restore leaves: the contents on the other drive and the record.
+bool finish_restore(platform::Platform& platform, const PendingMigration& run, bridge::Pools* pools) {
     auto& fs = platform.fs;
     const std::string& src = run.source;
     const std::string& jt = run.target;
-    const std::string temp = src + ".orvik-restore";
-    if (!fs.stat(src).ok()) {
-        if (is_real_folder(fs, jt)) {
-            if (!create_junction(fs, src, jt).ok()) return false;
-        } else if (is_real_folder(fs, temp) && !fs.rename(temp, src, platform::Replace::No).ok()) {
-            return false;
-        }
-    }
-    auto junction = read_junction(fs, src);
-    if (junction && same_folder(*junction, jt)) return remove_redundant_copy(fs, temp, jt, pools);
-    if (!is_real_folder(fs, src)) return false;
     if (is_real_folder(fs, jt)) {
         if (!holds_nothing_new(fs, jt, src, false)) return true;  // kept, and so is its record
         if (!remove_tree(fs, jt, pools).ok()) return false;
@@ -147,6 +176,26 @@
     size_t before = loaded.records.size();
     remove_records_for(loaded.records, src);
     return loaded.records.size() == before || save_migrations(platform, loaded.records).ok();
+}
+
+// A restore is committed once the copy has the folder's name. Before that it is undone: the
+// junction comes back and the copy goes. After it, the contents on the other drive and the
+// record are left to remove.
+bool recover_restore(platform::Platform& platform, const PendingMigration& run, bridge::Pools* pools) {
+    auto& fs = platform.fs;
+    const std::string temp = run.source + ".orvik-restore";
+    switch (restore_stage(fs, run, temp)) {
+        case RestoreStage::Unlinked:
+            if (!create_junction(fs, run.source, run.target).ok()) return false;
+            [[fallthrough]];
+        case RestoreStage::Linked: return remove_redundant_copy(fs, temp, run.target, true, pools);
+        case RestoreStage::CopyOnly:
+            if (!fs.rename(temp, run.source, platform::Replace::No).ok()) return false;
+            [[fallthrough]];
+        case RestoreStage::Committed: return finish_restore(platform, run, pools);
+        case RestoreStage::Unknown: break;
+    }
+    return false;
 }
 
 }  // namespace
